On Windows, osFileExists and osIsDirectory answer for a link itself instead of what it leads to. A symbolic link or junction whose target is gone is still reported as existing, and a directory link of that kind still passes for a directory. Both should answer for the target, so that callers do not rely on a file or directory that is missing. Answers for ordinary paths and intact links should stay as they are.

Both osFileExists and osIsDirectory rest on GetFileAttributesA, which describes the reparse point at the end of the path and does not look at its target. osFileExists therefore only says that the name is taken, although its declared contract is whether the path leads, through links, to a file or directory. The separate osPathPresent is the function meant to count a dangling link, so the two should differ exactly here. dl_manager.cpp branches on osFileExists for a download's filename, and dl_cookbooks.cpp uses osIsDirectory to decide whether an EEXIST or ENOTEMPTY failure is acceptable, so a wrong yes can matter in both.

Take a directory symbolic link whose target has been deleted. GetFileAttributesA gives FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, typically 0x410, so both functions return true today. With the new helper targetAttributes, the reparse bit leads to an attempt to open the path, which fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The helper then returns INVALID_FILE_ATTRIBUTES and both functions return false. If the target directory is present, the open succeeds, the attributes come from the target, typically 0x10, and both still return true.

I follow the link with CreateFileA because it resolves reparse points unless told otherwise, so I need not read the link's target and join relative paths myself. FILE_FLAG_BACKUP_SEMANTICS is necessary because a directory cannot be opened without it. Asking for FILE_READ_ATTRIBUTES alone, with full sharing, keeps a target that another process holds open from failing the check. Ordinary paths return after the first GetFileAttributesA call, so they cost no extra open and get the same answer as before. Simply treating a reparse point as absent would be shorter, but it would break links that work.

A failed open does not always mean that the target is missing. Access may be denied, or the reparse point may be of a kind that is not a link and cannot be opened this way. I therefore let only the two not-found codes and ERROR_CANT_RESOLVE_FILENAME, which I expect for links that form a loop, count as leading nowhere. For other failures the helper falls back to the attributes of the reparse point, which is the answer given today. The error code has to be read straight after CreateFileA, and the handle has to be closed whether or not GetFileInformationByHandle succeeds.

A Windows test should create a directory link, check that both functions return true, delete the target, and then check that both return false while osPathPresent still returns true. A file link deserves the same steps, with osIsDirectory false throughout. Creating symbolic links can require a privilege on Windows, so a junction is probably the more dependable choice for the directory case.

@@ -79,6 +79,29 @@
         default:
             errno = EIO;
     }
+}
+
+// The attributes of what path leads to, INVALID_FILE_ATTRIBUTES when that is nothing.
+// GetFileAttributesA describes a link itself, so a reparse point is opened, which follows it.
+DWORD targetAttributes(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Without backup semantics a directory would not open.
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Other failures, such as denied access, do not show that the target is missing.
+        DWORD code = GetLastError();
+        bool leadsNowhere = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                            code == ERROR_CANT_RESOLVE_FILENAME;
+        return leadsNowhere ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) attributes = info.dwFileAttributes;
+    CloseHandle(h);
+    return attributes;
 }
 
 // Replaces the trailing XXXXXX of a template with random letters.
@@ -291,14 +314,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Unlike osPathPresent, a link with a missing target does not count.
 bool osFileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return targetAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool osIsDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass for a directory.
+    DWORD attributes = targetAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path or
+    // target would pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
